Local time conversions use the zone offset in force on the day of the call, not the one that applies to the converted time. In a zone with daylight time, a July timestamp converted in January is an hour off, and a local July date becomes the wrong UTC time. SysTimeRtcGetTimezone is also imprecise: it reports the year's daylight changes only to the day and assumes the shift is always one hour. Conversions should follow the zone's rules for the time being converted, with a predictable answer for skipped and repeated local hours. The zone record should carry the exact change times and the real shift.

The cause of the wrong conversions is local_offset. It takes time(nullptr), passes it to localtime_r and returns tm_gmtoff, so the result depends on when the call is made and not on the value being converted. SysTimeRtcConvertUtcToLocal adds that number and SysTimeRtcConvertLocalToUtc subtracts it. The comment in the function says openly that today's offset is used, so this is a known simplification, but it makes archived timestamps change their local form twice a year.

A concrete case is the rule CET-1CEST,M3.5.0,M10.5.0/3. The UTC value 1719835200 is noon on 1 July 2024. If SysTimeRtcConvertUtcToLocal runs in January, it adds 3600 and gives 1719838800, which reads as 13:00. The clock on the wall showed 14:00 at that moment. With the offset read at the converted time, the function adds 7200 and gives 1719842400 in any month.

From UTC to local the repair is simple, because a UTC second has exactly one offset. I need a helper that asks localtime_r about a given time and returns the offset together with the daylight flag. If localtime_r fails, it returns offset 0 without daylight time, which matches the 0 that local_offset returns on failure.

From local to UTC is harder, because the offset depends on the UTC time that is still being looked for. I read the offset one day before and one day after the local value taken as UTC. No zone is a whole day away from UTC, so the true moment lies between these two samples. If both samples agree, that offset is the answer. If they differ, a change is near, and I test each offset by applying it and checking that the zone really has that offset at the resulting time.

Two kinds of local time need a rule. When daylight time ends, an hour occurs twice and both offsets pass the check. When it starts, an hour is skipped and neither passes. I use the offset before the change in both cases. A repeated time is then read as its first occurrence, and a skipped time lands just as far after the change as it was into the gap. The later offset is used only when it alone holds.

With the same rule, 02:30 local on 27 October 2024 is 1729996200 when its fields are read as UTC. The offsets around it are 7200 and 3600, both hold, and the result is 1729989000, which is 00:30 UTC. On 31 March 2024, 02:30 does not exist. The offset before the change is 3600, so the result is 1711848600, which is 01:30 UTC and reads as 03:30 local.

This has one cost that callers can notice. Today both directions use the same number, so a round trip returns its input as long as the offset does not change between the calls. With the zone's rules applied, the second occurrence of the repeated hour converts to local and comes back as the first one, an hour earlier. A 32-bit local value cannot say which occurrence it means, so no choice of offset avoids this. I would rather have a fixed rule than an answer that depends on the season of the call.

I considered mktime with tm_isdst set to -1, since it also applies the zone's rules. However, its answer for repeated and skipped times is left to the library, and it would need the seconds broken into fields first. Checking two offsets keeps the arithmetic in seconds, as the present functions do, and makes the rule explicit in the code.

SysTimeRtcGetTimezone has related faults. It samples the year at UTC midnights and stores the first midnight at which tm_isdst differs. For the same zone in 2024 it therefore reports 1711929600, midnight on 1 April, although daylight time starts at 1711846800, which is 01:00 UTC on 31 March. The daily samples remain a good way to find the day. A binary search between the two midnights then gives the exact second in about 17 further lookups per change.

The size of the shift is assumed as well. During daylight time the function subtracts 3600 from tm_gmtoff to get standard time, and whenever it finds a change it stores -60 in iDaylightBias. Under <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 the shift is half an hour. In its summer the present lines compute 39600 - 3600 = 36000 and store an iBias of -600. Taking the standard offset from the standard side of a change gives 37800, so iBias becomes -630 and iDaylightBias becomes -30. A zone whose flagged period lies below its standard offset also comes out right, with a positive iDaylightBias.

One case has no change to learn from, namely a zone that is in daylight time for the whole year. There I keep the present assumption of 3600 seconds for iBias, and both dates and iDaylightBias stay at 0. A zone without daylight time also keeps zeros in these fields, and its iBias still comes straight from tm_gmtoff. The search now ends at the start of the next year, whereas the present loop can sample one midnight beyond it in a common year.

The order inside SysTimeRtcGetTimezone matters. The names are copied from tzname after tzset and after the lookup of the current time. Some C libraries probably update tzname during localtime_r according to the time asked for, so the names have to be copied before the year is searched. That is why the calculation of iBias moves below the copies and not the other way round.

The simple conversions keep their null checks, and an input of 0 still gives 0. The combined functions SysTimeRtcConvertHighResToLocal and SysTimeRtcConvertLocalToHighRes call the simple ones, so they gain the right offset without a change of code. Their comments should state what that means for the repeated hour and for summer dates. The remark at the top of the file about removing the current offset also has to change, because it would no longer be true.

Tests should set TZ to explicit rule strings and call tzset, so that they do not depend on the machine's zone files. They should pin a January and a July value in both directions, the repeated hour, the skipped hour, and both change times together with the biases for the one-hour and the half-hour zone. The change times depend on the current year, so such a test should check that the daylight flag differs between the reported second and the one before it. The program's tests already convert 1000000 to local and back, and this round trip should keep working, because mid-January 1970 is probably not near a change in any zone a build machine uses.

@@ -2,7 +2,9 @@
  * Reads and sets the machine's wall clock and converts between three forms of it: 32-bit seconds
  * since 1970, 64-bit milliseconds since 1970, and broken-down RTS_SYSTIMEDATE records in UTC or
  * local time. The combined conversions are built from the simple ones, so a local date becomes
- * seconds by treating its fields as UTC and then removing the current zone offset. Setting the
+ * seconds by treating its fields as UTC and then removing the zone offset that belongs to that
+ * local time. The zone's rules are read at the time being converted, not as they stand today, and
+ * the time zone record takes its offsets and change times from the same rules. Setting the
  * clock, by the seconds, milliseconds or "rtc-set" command path, always goes through set_clock and
  * its settings check. Every function is published twice, to IEC callers and to C callers, through
  * the component description at the end.
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr RTS_UI32 rtc_cmp_id = CMPID_SysTimeRtc;
+// One day in seconds: the step in which a year is searched for changes of the zone. It is also more
+// than any zone's distance from UTC.
+constexpr RTS_I64 day_seconds = 86400;
 // Each flag makes its "unavailable" message appear once per process, however often the call is
 // refused.
 std::atomic<bool> rtc_set_reported{false}, zone_reported{false};
@@ -46,13 +51,34 @@
   return gmtime_r(&t, out) != nullptr;
 }
 
-// Seconds to add to UTC for local time, as the zone stands now.
-RTS_I64 local_offset() {
-  // tm_gmtoff already includes any daylight shift in force now, so every conversion uses today's
-  // offset, not the one valid at the converted time; 0 if localtime_r fails.
-  time_t now = time(nullptr);
+// What the zone's rules say about one moment.
+struct ZoneState {
+  RTS_I64 offset = 0;     // seconds to add to UTC for local time, any daylight shift included
+  bool daylight = false;  // daylight time is in force
+};
+
+// Reads the rules at the given UTC seconds; offset 0 without daylight time if localtime_r fails.
+ZoneState zone_at(RTS_I64 utc) {
+  auto t = static_cast<time_t>(utc);
   tm local{};
-  return localtime_r(&now, &local) ? RTS_I64(local.tm_gmtoff) : 0;
+  if (localtime_r(&t, &local) == nullptr) return {};
+  return {RTS_I64(local.tm_gmtoff), local.tm_isdst > 0};
+}
+
+// Seconds to subtract from a local time for UTC.
+RTS_I64 offset_of_local(RTS_I64 local) {
+  // Read as UTC, the local time is less than a day away from the true moment, so these two samples
+  // lie on either side of it.
+  const RTS_I64 before = zone_at(local - day_seconds).offset;
+  const RTS_I64 after = zone_at(local + day_seconds).offset;
+  if (before == after) return before;
+  // The zone changes nearby. An offset holds when the UTC time it leads to really has that offset.
+  const bool before_holds = zone_at(local - before).offset == before;
+  const bool after_holds = zone_at(local - after).offset == after;
+  // Both hold in the hour that is repeated when daylight time ends, and neither holds in the hour
+  // that is skipped when it starts. The offset before the change decides both cases: a repeated
+  // time means its first occurrence, and a skipped 02:30 becomes 03:30.
+  return after_holds && !before_holds ? after : before;
 }
 
 // Setting the machine's clock stays off unless the settings allow it: a runtime embedded in
@@ -97,6 +123,69 @@
   return set_clock(RTS_I64(*t));
 }
 
+namespace {
+// The changes between standard and daylight time within one year, in UTC seconds. A change that
+// does not happen in the year stays 0; the offsets are only meaningful when changes is set.
+struct ZoneYear {
+  bool changes = false;
+  RTS_I64 daylight_start = 0;
+  RTS_I64 standard_start = 0;
+  RTS_I64 standard_offset = 0;
+  RTS_I64 daylight_offset = 0;
+};
+
+// Midnight UTC on the first of January.
+RTS_I64 year_start(int year) {
+  tm first{};
+  first.tm_year = year - 1900;
+  first.tm_mday = 1;
+  return RTS_I64(timegm(&first));
+}
+
+// The exact second of a change: the first one after low whose daylight flag is that of high. The
+// flags at low and high must differ, with a single change between them.
+RTS_I64 find_change(RTS_I64 low, RTS_I64 high) {
+  const bool target = zone_at(high).daylight;
+  // low always has the old flag and high the new one, so they close in on the change.
+  while (high - low > 1) {
+    const RTS_I64 middle = low + (high - low) / 2;
+    if (zone_at(middle).daylight == target) high = middle;
+    else low = middle;
+  }
+  return high;
+}
+
+// Compares the UTC midnights of the year pairwise and looks closer where the daylight flag differs.
+ZoneYear zone_year(int year) {
+  ZoneYear found;
+  const RTS_I64 start = year_start(year);
+  const RTS_I64 end = year_start(year + 1);
+  ZoneState before = zone_at(start);
+  // The last comparison reaches midnight of the next first of January, so a change on the
+  // 31st of December is found too.
+  for (RTS_I64 day = start; day < end; day += day_seconds) {
+    const ZoneState after = zone_at(day + day_seconds);
+    if (after.daylight != before.daylight) {
+      const RTS_I64 change = find_change(day, day + day_seconds);
+      found.changes = true;
+      // Each change shows both offsets, one on either side. With more than two changes in a year
+      // the last one of each direction counts.
+      if (after.daylight) {
+        found.daylight_start = change;
+        found.standard_offset = before.offset;
+        found.daylight_offset = after.offset;
+      } else {
+        found.standard_start = change;
+        found.standard_offset = after.offset;
+        found.daylight_offset = before.offset;
+      }
+    }
+    before = after;
+  }
+  return found;
+}
+}  // namespace
+
 RTS_RESULT SysTimeRtcGetTimezone(RTS_SYSTIMEZONE* zone) {
   if (zone == nullptr) return ERR_PARAMETER;
   tzset();
@@ -104,34 +193,24 @@
   time_t now = time(nullptr);
   tm here{};
   localtime_r(&now, &here);
-  // The standard offset is the smallest of the year (daylight time adds to it).
-  RTS_I64 standard = here.tm_isdst > 0 ? here.tm_gmtoff - 3600 : here.tm_gmtoff;
-  // Minutes to add to local standard time for UTC: tm_gmtoff 7200 during daylight time gives a
-  // standard 3600 and iBias -60.
-  zone->iBias = RTS_I16(-standard / 60);
-  // tzname is filled by the tzset above; the copies are bounded by the field sizes.
+  // tzname is filled by the tzset above; the copies are bounded by the field sizes. They come before
+  // the year is searched, because looking up other times may change tzname.
   CMUtlSafeStrCpy(zone->szStandardName, sizeof zone->szStandardName, tzname[0]);
   CMUtlSafeStrCpy(zone->szDaylightName, sizeof zone->szDaylightName, tzname[1]);
-  // The two transitions of this year, found day by day.
-  tm first{};
-  first.tm_year = here.tm_year;
-  first.tm_mday = 1;
-  first.tm_isdst = -1;
-  // Midnight UTC on the first of January of the current year, the start of the daily scan.
-  time_t day = timegm(&first);
-  int previous = -1;
-  // 367 midday-free samples at UTC midnights; a transition is recorded as the first sampled day
-  // whose isdst differs, so the dates have day, not hour, resolution. Zones without daylight time
-  // leave both dates and iDaylightBias at 0.
-  for (int d = 0; d <= 366; ++d, day += 86400) {
-    tm at{};
-    localtime_r(&day, &at);
-    if (previous >= 0 && at.tm_isdst != previous) {
-      if (at.tm_isdst > 0) zone->ulDaylightDate = RTS_UI32(day);
-      else zone->ulStandardDate = RTS_UI32(day);
-      zone->iDaylightBias = -60;
-    }
-    previous = at.tm_isdst;
+  const ZoneYear year = zone_year(here.tm_year + 1900);
+  RTS_I64 standard = here.tm_gmtoff;
+  // During daylight time the standard offset comes from this year's changes. A zone that keeps
+  // daylight time all year has none, and the usual hour is assumed.
+  if (here.tm_isdst > 0) standard = year.changes ? year.standard_offset : standard - 3600;
+  // Minutes to add to local standard time for UTC: a standard offset of 3600 gives iBias -60.
+  zone->iBias = RTS_I16(-standard / 60);
+  // Zones without a change this year leave both dates and iDaylightBias at 0.
+  if (year.changes) {
+    // The exact UTC seconds at which each kind of time begins.
+    zone->ulDaylightDate = RTS_UI32(year.daylight_start);
+    zone->ulStandardDate = RTS_UI32(year.standard_start);
+    // Minutes to add to iBias during daylight time: -60 for the usual hour, -30 for half an hour.
+    zone->iDaylightBias = RTS_I16((year.standard_offset - year.daylight_offset) / 60);
   }
   return ERR_OK;
 }
@@ -144,13 +223,16 @@
 
 RTS_RESULT SysTimeRtcConvertUtcToLocal(RTS_UI32 utc, RTS_UI32* local) {
   if (local == nullptr) return ERR_PARAMETER;
-  *local = utc == 0 ? 0 : RTS_UI32(RTS_I64(utc) + local_offset());
+  // The offset in force at utc itself: a July time gets its daylight shift even in January.
+  *local = utc == 0 ? 0 : RTS_UI32(RTS_I64(utc) + zone_at(utc).offset);
   return ERR_OK;
 }
 
 RTS_RESULT SysTimeRtcConvertLocalToUtc(RTS_UI32 local, RTS_UI32* utc) {
   if (utc == nullptr) return ERR_PARAMETER;
-  *utc = local == 0 ? 0 : RTS_UI32(RTS_I64(local) - local_offset());
+  // Undoes SysTimeRtcConvertUtcToLocal, except that the second pass of the hour repeated at the end
+  // of daylight time comes back as the first.
+  *utc = local == 0 ? 0 : RTS_UI32(RTS_I64(local) - offset_of_local(local));
   return ERR_OK;
 }
 
@@ -200,7 +282,7 @@
 
 RTS_RESULT SysTimeRtcConvertHighResToLocal(RTS_UI64* time, RTS_SYSTIMEDATE* date) {
   // The seconds must fit 32 bits before the offset is applied; the millisecond part is put back
-  // after the date is built.
+  // after the date is built. The date does not tell the two passes of a repeated hour apart.
   if (time == nullptr || date == nullptr || *time / 1000 > 0xFFFFFFFFu) return ERR_PARAMETER;
   RTS_UI32 local = 0;
   RTS_RESULT r = SysTimeRtcConvertUtcToLocal(RTS_UI32(*time / 1000), &local);
@@ -212,8 +294,8 @@
 RTS_RESULT SysTimeRtcConvertLocalToHighRes(RTS_SYSTIMEDATE* date, RTS_UI64* time) {
   if (date == nullptr || time == nullptr) return ERR_PARAMETER;
   RTS_UI32 seconds = 0, utc = 0;
-  // The local fields are first read as if UTC, then the offset is removed: local 12:00 with offset
-  // 3600 gives 11:00 UTC.
+  // The local fields are first read as if UTC, then the offset of that date is removed: local 12:00
+  // gives 11:00 UTC on a winter date with offset 3600 and 10:00 UTC on a summer date with 7200.
   RTS_RESULT r = SysTimeRtcConvertDateToUtc(date, &seconds);
   if (r == ERR_OK) r = SysTimeRtcConvertLocalToUtc(seconds, &utc);
   if (r == ERR_OK) *time = RTS_UI64(utc) * 1000u + date->wMilliseconds;
